In the update dialog, the source directories of an index can only be edited through the Add and Remove buttons. Add always puts the new directory last, so giving one an earlier place, or replacing one that has moved, means removing the entries and choosing them again one by one. I want to be able to rearrange the list, point an existing entry at another directory without losing its place, and drop folders onto the list from a file manager. These operations should work from the keyboard and a context menu too, where that makes sense. The existing buttons must keep working, and a directory added with Add should be scrolled into view.

The directory list of this dialog is a plain QListWidget with two operations on it. on_pushButtonAdd_clicked asks fileChooser() for one directory and calls addItem, which appends it. on_pushButtonRemove_clicked deletes the current item. The order still matters to what is stored, because the comment in storeEdits says that the record's directories are replaced by the list in its shown order. The user therefore determines the stored order but has no direct way to change it.

An example shows the cost. Suppose the list holds /data/a, /data/b and /data/c, and the user wants /data/c first. Today /data/a and /data/b have to be removed and then added again, each through its own run of the chooser. With a move operation, the user makes /data/c current and moves it up twice. The list goes from a, b, c to a, c, b and then to c, a, b, and no chooser opens.

Replacing a directory has the same problem. If /data/b now lives at /archive/b, Remove followed by Add gives a, c, /archive/b, so the entry loses its middle place. Setting new text on the existing item gives a, /archive/b, c. I can also pass the item's present text to existingDirectory as the start directory, whereas Add passes an empty string there. When the old folder still exists, the user then probably starts next to the place they are looking for.

The header declares the slots and members of UpdateIndexDialog, and I want to leave it alone. Everything new can live in an unnamed namespace in this source file: a few free functions that take the QListWidget, and a small event filter class. The class declares no signals or slots of its own, so it does not need Q_OBJECT or a moc run. The constructor then only has to connect these pieces to ui->listWidget.

For the commands I choose QAction objects added to the list itself, with the context menu policy set to Qt::ActionsContextMenu. One set of actions then serves both the menu and the shortcuts, and the .ui form needs no new buttons. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the Delete key would compete with the include and exclude text fields, where it must go on deleting characters.

The keys are Ctrl+Up and Ctrl+Down for moving, F2 for changing the directory and Delete for removing. The Remove action calls on_pushButtonRemove_clicked, so the button, the key and the menu share one implementation. Deleting a null current item is already harmless there, so this action needs no guard of its own. The comment in that slot should say that it now has several callers.

Moving needs exact bounds. I compute the target row as the current row plus a step of -1 or 1, and do nothing when there is no current row, when the target is below 0 or when it reaches count(). In a list of three, moving row 2 down gives a target of 3 and leaves the list as it is. Otherwise takeItem and insertItem move the same item object, and setCurrentItem makes it current again. That last call matters, because takeItem passes the current position to a neighbour, and a second Ctrl+Up would then move the wrong directory.

I considered QAbstractItemView::InternalMove, which lets the user reorder rows with the mouse. It gives no keyboard route, and dropping a row directly onto another one behaves less predictably than dropping it between two. Explicit move commands are simpler to reason about and to test. They do assume that the form leaves sorting off for this list, which is probably the case given the comment about the shown order, but it is worth checking.

Dropping folders needs the drag events, and those arrive at the list's viewport, so the filter is installed there. Calling setAcceptDrops(true) on the list is enough, since QAbstractScrollArea passes that setting on to its viewport. The filter becomes a child of the list and so lives exactly as long as it does. A drag that carries no folder goes on to the list's own handling, so the filter takes over nothing but folders.

A drag can mix several things. For file:///data/d/, file:///data/notes.txt and a web address, only the first should be appended, as /data/d. toLocalFile returns an empty string for the web address, QFileInfo::isDir rejects the text file, and QDir::cleanPath strips the trailing slash that some file managers send. If several folders are dropped together, they are appended in the order in which the drag lists them.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that, the source might delete the folder after the drop. The filter therefore sets Qt::CopyAction explicitly and does not use acceptProposedAction. Since setDropAction falls back to the proposed action when a copy is not allowed, the filter also handles a drag only if possibleActions includes Qt::CopyAction.

DragMove events arrive continuously while the pointer moves, and isDir touches the disk for each folder, which can be slow on a network mount. The filter reads the folders on DragEnter, keeps them for the moves that follow, and reads them once more on Drop. Reading them again on Drop also ensures that a folder deleted during the drag is not appended.

Add and the drop should append in the same way, so both go through one helper that calls addItem and then scrolls to the new last row. In a long list, a new entry would otherwise be easy to miss below the visible rows. The helper leaves the current item alone, so a Remove straight after an Add still acts on the item that was current before. I do not filter out duplicates: Add accepts them today, and a drop that behaved differently would be surprising. Nothing is saved by any of these operations. They change only the list, and storeEdits reads it as before.

Tests can trigger the list's actions directly. They should pin the order after moves from the middle and at both ends, that the moved directory stays current, and that nothing happens without a current item. For the change command, replacing the existingDirectory function in fileChooser() allows checking the start directory, the kept row and that a cancelled choice leaves the text alone. For drops, sending a DragEnter and a Drop to the viewport with a temporary folder and a plain file should append only the folder and report Qt::CopyAction, even when a move is proposed.

@@ -3,8 +3,17 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include "GUI/createindexdialog.h"
 #include "GUI/filechooser.h"
@@ -15,6 +24,101 @@
 #include "core/indexmanager.h"
 #include "ui_updateindexdialog.h"
 
+namespace {
+
+// The folders a drag carries, in its order; files and addresses that are not local are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Adds the directory at the end of the list and scrolls to it; the current item stays current.
+void appendDirectory(QListWidget* list, const QString& dir)
+{
+    list->addItem(dir);
+    list->scrollToItem(list->item(list->count() - 1));
+}
+
+// Moves the current directory by `step` rows and keeps it current. Nothing happens without a
+// current directory or when the move would leave the list.
+void moveCurrentDirectory(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Replaces the current directory, in its place, by one chosen starting from it.
+void changeCurrentDirectory(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return;
+    const QString dir = fileChooser().existingDirectory(nullptr, QString(), item->text());
+    if (!dir.isEmpty())
+        item->setText(dir);
+}
+
+// Adds an action to the list's context menu; its key works only while the list has the focus.
+template <typename Handler>
+void addListAction(QListWidget* list, const QString& text, const QKeySequence& key, Handler handler)
+{
+    auto action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+// Appends the folders dropped on a list; lives as long as the list. A drag without a folder is
+// left to the list itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QListWidget* target) : QObject(target), list(target)
+    {
+        list->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number; they go by what the drag held when it entered.
+        if (type != QEvent::DragMove)
+            folders = draggedFolders(drop->mimeData());
+        if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            for (const QString& dir : folders)
+                appendDirectory(list, dir);
+        }
+        // Always a copy: after a move the source of the drag might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QListWidget* list;
+    QStringList folders;
+};
+
+}  // namespace
+
 UpdateIndexDialog::UpdateIndexDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui_UpdateIndexDialog)
 {
@@ -25,6 +129,18 @@
                    Qt::WindowCloseButtonHint);
     showFocusFromTheStart(this);
     setUpPropertyTable(ui->tableWidget);
+    // The directory list takes dropped folders and has its commands in a context menu.
+    QListWidget* dirs = ui->listWidget;
+    new FolderDropFilter(dirs);
+    dirs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(dirs, tr("Move Up"), QKeySequence(Qt::CTRL + Qt::Key_Up),
+                  [dirs] { moveCurrentDirectory(dirs, -1); });
+    addListAction(dirs, tr("Move Down"), QKeySequence(Qt::CTRL + Qt::Key_Down),
+                  [dirs] { moveCurrentDirectory(dirs, 1); });
+    addListAction(dirs, tr("Change..."), QKeySequence(Qt::Key_F2),
+                  [dirs] { changeCurrentDirectory(dirs); });
+    addListAction(dirs, tr("Remove"), QKeySequence(Qt::Key_Delete),
+                  [this] { on_pushButtonRemove_clicked(); });
     fillIndexNames();
 }
 
@@ -76,11 +192,12 @@
 {
     const QString dir = fileChooser().existingDirectory(nullptr, QString(), QString());
     if (!dir.isEmpty())
-        ui->listWidget->addItem(dir);
+        appendDirectory(ui->listWidget, dir);
 }
 
 void UpdateIndexDialog::on_pushButtonRemove_clicked()
 {
+    // The button, the list's context menu and its Delete key all come here.
     // Deleting the item takes it out of the list; with no current item this deletes null and
     // nothing changes.
     delete ui->listWidget->currentItem();
@@ -90,7 +207,7 @@
 {
     CIndexManager* catalogue = CIndexManager::getInstance();
     // Starting from the catalogue's record keeps every field the dialog does not show. The
-    // directories are replaced by the list in its shown order.
+    // directories are replaced by the list in its shown order, which the user can rearrange.
     IndexRecord record = catalogue->getIndexRecord(name);
     record.sourceDirs.clear();
     for (int row = 0; row < ui->listWidget->count(); ++row)
